The record fuzz target states that the walk is a function of its input, yet two walks that disagree on a record's header fields, data bytes or error flag, or on the number of refused records, still pass. Such disagreements should abort the run, so that unstable decoding is found.

The target decodes the same area with two decoders, `decoder` and `again`, and claims that the walk is a function of its input. What it compares is narrower than that: the return value, the list sizes, and `ValueStr()` and `Desc_Type_Data` of each pair of records. A value read from uninitialised memory that ends up in `storage_number`, `tarif`, `device` or the `errata` flag therefore goes unnoticed as long as the two texts agree. The same holds for `Errors`, where the decoder counts the records it refuses.

Take two walks that both yield one record with the value text "12", but with `storage_number` 0 in the first and 1 in the second. The present loop sees equal texts and returns 0; with the wider comparison the run aborts. Likewise, if both walks give an empty list and the same result, but one has `Errors` at 1 and the other at 0, the present condition is false and nothing happens. Comparing the counters makes that an abort too.

I put the per-record comparison into a small static function inside the target's namespace, because a dozen conditions inside the loop would be hard to read. Comparing every member is not an option. `Stamp` holds the time of decoding, so two correct walks that straddle a second may differ there. `Value_Float` may hold a NaN, which is unequal to itself, so I keep comparing the value through `ValueStr()`. The data bytes go through `totdati()`, which covers short and long data alike. Idle-filler placeholders need no special case, since their fields should be just as repeatable.

Both decoders are new and have the same `Wireless` setting, so their `Errors` counters both start at 0 and can be compared directly. The counter of `again` has to be read after its walk, and the left-to-right evaluation of `||` guarantees that. The existing comparisons all stay, so the target only becomes stricter. Replaying a wired and a wireless input, including one whose last record is cut short, should still finish without an abort.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace mbus_record_fuzz {
+
+// Whether two walks decoded a record alike. The time of decoding (Stamp) may
+// rightly differ between them and is left out.
+static bool Same_Record(const TVariable_MBus &a, const TVariable_MBus &b)
+{
+    return a.Real_Wireless_Var == b.Real_Wireless_Var && a.errata == b.errata
+        && a.DIF == b.DIF && a.DIFE == b.DIFE && a.VIF == b.VIF && a.VIFE == b.VIFE
+        && a.function_fild == b.function_fild && a.storage_number == b.storage_number
+        && a.tarif == b.tarif && a.device == b.device
+        && a.nbyte == b.nbyte && a.totdati() == b.totdati()
+        && a.Type_Data_Vife == b.Type_Data_Vife && a.Desc_Type_Data == b.Desc_Type_Data
+        && a.ValueStr() == b.ValueStr();
+}
 
 extern "C" int LW_FUZZ_TEST(mbus_record)(const uint8_t *data, size_t size)
 {
@@ -45,14 +58,15 @@
             && v->ValueStr().size() != v->nbyte)
             std::abort();
     }
-    // The walk is a function of its input.
+    // The walk is a function of its input: the same records, the same faults.
     TRecordDecoder again;
     again.Wireless = wireless;
     TVariableList second;
-    if (again.Decode_Records(second, int(area.size()) - 1, area.data()) != result || second.size() != list.size())
+    if (again.Decode_Records(second, int(area.size()) - 1, area.data()) != result || second.size() != list.size()
+        || again.Errors != decoder.Errors)
         std::abort();
     for (size_t i = 0; i < list.size(); ++i)
-        if (second[i]->ValueStr() != list[i]->ValueStr() || second[i]->Desc_Type_Data != list[i]->Desc_Type_Data)
+        if (!Same_Record(*second[i], *list[i]))
             std::abort();
     return 0;
 }
